The settings file's name hashing rests on promises that are only written in comments: the worked example for "ab" (486, bucket 230), and the rule that names which compare equal also share a hash. A slip in the a-z table, the hash or the comparison still compiles, and then a section or key may silently not be found. We want the build itself to fail when the a-z table, the "ab" example, or the agreement of hash and equality through that table no longer holds. Hash values, comparison results and the interface must stay as they are.

The hash and the equality of a case mode have to agree, because an index picks a bucket from the low 8 bits of the hash and probably compares names only within that bucket. If two names compare equal but hash differently, a lookup can go to the wrong bucket and report a section or key as missing, with no error at all. TFastIniFile and TIniItems both take their pair from IniNameMatching, so a mistake here reaches every settings lookup made through them.

Today HashWith and EqualThrough are plain inline functions, and their guarantees exist only as comments. The comment above HashWith gives "ab" as 486 and bucket 230, but the compiler never sees that claim. The existing tests do pin some names, for example that IniHashAsciiUpper("setup") equals IniHashExact("SETUP"). However, a handful of names does not cover each of the 256 byte values, and it only helps once somebody runs the tests.

Most of what is needed for a build-time check is already in place. kAsciiUpper is a constexpr table, std::rotl is constexpr, and the bodies of HashWith and EqualThrough use nothing but loops, string_view access and array lookups. Declaring both functions constexpr instead of inline lets static_assert call them, and a constexpr function is implicitly inline, so linkage does not change. At run time they still do the same work.

I cannot simply make IniHashExact and its siblings constexpr, because the header declares them as ordinary functions and other files call them that way. The checks therefore have to work on the internal functions. That raises a second point: the byte mappings are currently lambdas written inside each public hash function, so a check would have to repeat them and could then drift from the real ones. I give them names instead, TExactByte for the unchanged byte and TTableByte for a lookup in a given table. The public functions and the checks then share the same mapping code.

With these pieces I want three kinds of check. ChangesOnlyAToZ walks all 256 byte values and demands that a-z become A-Z and that every other byte maps to itself. HashAndEqualAgree builds, for each byte value, a three-byte name with that byte on both sides of an 'x', maps it through the table, and demands that the name and its mapped form compare equal and have the same hash. The remaining assertions fix the "ab" example. They use kIniBucketCount for the bucket, because IniBucketOf is not constexpr and cannot appear in a static_assert.

The numbers are easy to follow by hand. In the exact mode "ab" starts with 97, rotates to 388, and 388 ^ 98 is 486, whose remainder by 256 is 230. Through kAsciiUpper the same name becomes 65, then 260, and 260 ^ 66 is 326, which is bucket 70 and is also the exact hash of "AB". IniHashExact and IniHashAsciiUpper return 486 and 326 both before and after this work. The difference lies in a mistake: if the table left 'z' at 122 instead of 90, the present code would compile, while ChangesOnlyAToZ would return false and stop the build.

The system upper-case table stays outside these checks. IniSystemUpperTable is an ordinary function whose table is not available to the compiler as a constant, so no static_assert can read it. A run-time assertion there would be a different kind of check with its own cost on first use, and I leave it out. The system mode still gains something indirectly, since it goes through the same HashWith, EqualThrough and TTableByte that the a-z table exercises.

I also considered comparing every pair of byte values rather than each byte with its mapped form. That is 65536 pairs, each with its own hashing, and it could run into the limits that compilers put on constant evaluation. One pass over 256 values with names of three bytes is small. Bytes from 128 up need care, because char may be signed. HashWith and EqualThrough already cast to uint8_t before they index a table, and the check does the same when it builds the mapped name.

The assertions are themselves the test for the a-z mode, so no new run-time case is strictly needed. They do not show that the rotation carries the top bits round, because two or three bytes never fill 32 bits. The run-time tests should therefore keep a long name with a known hash, as well as the case where the system mode treats two names as equal and the a-z mode does not.

@@ -18,10 +18,19 @@
 }
 constexpr std::array<uint8_t, 256> kAsciiUpper = MakeAsciiUpper();
 
+// The byte mappings a hash can use: the byte unchanged, or its entry in an upper-case table.
+struct TExactByte {
+  constexpr uint32_t operator()(uint8_t c) const { return c; }
+};
+struct TTableByte {
+  const std::array<uint8_t, 256>& Table;
+  constexpr uint32_t operator()(uint8_t c) const { return Table[c]; }
+};
+
 // Each byte is mapped, then the running hash is rotated left by 2 and xored with it; exactly, "ab"
 // gives 97, then (97 rotl 2 = 388) ^ 98 = 486, bucket 486 & 255 = 230.
 template <typename Map>
-inline uint32_t HashWith(std::string_view name, Map map) {
+constexpr uint32_t HashWith(std::string_view name, Map map) {
   uint32_t hash = 0;
   for (char c : name) hash = std::rotl(hash, 2) ^ map(static_cast<uint8_t>(c));
   return hash;
@@ -29,12 +38,42 @@
 
 // Every table maps one byte to one byte, so names of different lengths can never match and are
 // rejected before any byte is mapped.
-inline bool EqualThrough(std::string_view a, std::string_view b, const std::array<uint8_t, 256>& table) {
+constexpr bool EqualThrough(std::string_view a, std::string_view b, const std::array<uint8_t, 256>& table) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (table[static_cast<uint8_t>(a[i])] != table[static_cast<uint8_t>(b[i])]) return false;
   return true;
 }
+
+// The checks below run while compiling. The system table is only known at run time, so they cover
+// the a-z table and the hash and equality code that both tables share.
+constexpr bool ChangesOnlyAToZ(const std::array<uint8_t, 256>& table) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    if (table[c] != (lower ? c - 'a' + 'A' : c)) return false;
+  }
+  return true;
+}
+
+// For every byte value, a name holding it and the mapped form of that name must be equal and share a hash.
+constexpr bool HashAndEqualAgree(const std::array<uint8_t, 256>& table) {
+  for (std::size_t c = 0; c < table.size(); ++c) {
+    const std::array<char, 3> name{static_cast<char>(c), 'x', static_cast<char>(c)};
+    std::array<char, 3> mapped{};
+    for (std::size_t i = 0; i < name.size(); ++i) mapped[i] = static_cast<char>(table[static_cast<uint8_t>(name[i])]);
+    const std::string_view a(name.data(), name.size());
+    const std::string_view b(mapped.data(), mapped.size());
+    if (!EqualThrough(a, b, table)) return false;
+    if (HashWith(a, TTableByte{table}) != HashWith(b, TTableByte{table})) return false;
+  }
+  return true;
+}
+
+static_assert(ChangesOnlyAToZ(kAsciiUpper), "the ASCII table must map a-z to A-Z and nothing else");
+static_assert(HashAndEqualAgree(kAsciiUpper), "names that compare equal must have the same hash");
+static_assert(HashWith("ab", TExactByte{}) == 486, "the documented hash of \"ab\" has changed");
+static_assert(HashWith("ab", TExactByte{}) % kIniBucketCount == 230, "the documented bucket of \"ab\" has changed");
+static_assert(HashWith("ab", TTableByte{kAsciiUpper}) == HashWith("AB", TExactByte{}), "bytes must be mapped first");
 
 }  // namespace
 
@@ -50,16 +89,15 @@
 const std::array<uint8_t, 256>& IniAsciiUpperTable() { return kAsciiUpper; }
 
 uint32_t IniHashExact(std::string_view name) {
-  return HashWith(name, [](uint8_t c) { return static_cast<uint32_t>(c); });
+  return HashWith(name, TExactByte{});
 }
 
 uint32_t IniHashSystemUpper(std::string_view name) {
-  const auto& table = IniSystemUpperTable();
-  return HashWith(name, [&table](uint8_t c) { return static_cast<uint32_t>(table[c]); });
+  return HashWith(name, TTableByte{IniSystemUpperTable()});
 }
 
 uint32_t IniHashAsciiUpper(std::string_view name) {
-  return HashWith(name, [](uint8_t c) { return static_cast<uint32_t>(kAsciiUpper[c]); });
+  return HashWith(name, TTableByte{kAsciiUpper});
 }
 
 bool IniEqualExact(std::string_view a, std::string_view b) { return a == b; }
